The documentation checks can pass without having checked a command. A command counts as mentioned when its name is merely part of a longer word, so "address" stands in for `add`, and the option `--xif` for the command `xif`. A program whose `--help` cannot be started or exits with an error is read as ordinary help text, so the options and subcommands it should have listed may go unexamined. Commands should count only where they stand as words of their own, as options already do, and a failing help call should fail the test and say which call it was.

These tests exist to catch drift between the programs and their documents, so the worst fault they can have is to pass when a name is missing. I see two ways for that to happen: one in how a command is looked up in a document, the other in how the help text is obtained.

The lookup treats options and commands differently. Options go through `Mentions`, which demands that the characters on both sides of the word are not lower-case letters, digits or hyphens. Commands go through `text.find(shown)`, which accepts any substring. For the manual page and the completion, `shown` is just the last word of the command, so it can be as short as `add` or `xif`, and such short strings turn up inside other words easily.

Take a manual whose only relevant text is "the address of the device". Looking for `add` with `find` gives position 4, which is not `npos`, so the expectation holds although the command is absent. `Mentions` sees that "add" is followed by "r", finds no other place, and returns false. Likewise "reads --xif FILE" satisfies `find` for `xif`, while `Mentions` rejects it because the character before it is a hyphen. The option and the command share a name, and documenting one says nothing about the other.

The simplest remedy is to use `Mentions` for commands too. It already has the right notion of a boundary, and a command of several words, such as "ostrane settings show" in docs/cli.md, works as a pattern because it contains only letters and spaces. I considered demanding the full command path in the manual and the completion as well, but a completion script probably lists subcommands separately from their parent, so that would impose a layout the documents need not have. Keeping the last word there, but as a whole word, tightens the check without changing what is looked for.

The boundary also has to accept the markup around real mentions. In roff, bold text reads `\fBadd\fR`: the character before the name is an upper-case B and the one after is a backslash, and both count as boundaries. A case label such as `drivers:add)` and a name between backquotes pass too. The documents probably already name each command in one of these forms, so the stricter comparison should hold for them as they are. If it does not, that is exactly the omission the test is meant to report.

The second fault is in `Output`. It returns an empty string when `popen` fails and throws away the result of `pclose`. If the help of a subcommand exits with status 3, its error text comes back as though it were help. Such text probably has no options heading, so nothing is collected from it and the comparison simply has fewer names to look for. The contract of `RunCli` is that `--help` on any command prints its help and that success is status 0, so requiring 0 asks for nothing new; I expect the same of the device program.

I want the failure recorded inside `Output` rather than returned to its callers, because that is where the command and its text are both known, and every help call passes through it. A non-fatal failure fits: `Output` returns a string, so a fatal assertion cannot be used there, and carrying on lets one run report further problems. The message includes the command and whatever it printed, since standard error is already merged into the text.

Both rules deserve tests that do not depend on the state of the documents. For the matching, I pin the rejected cases, a longer word, an option of the same name, a longer option and a longer last word, next to the accepted markup forms. For `Output`, a shell command that prints a line must return that line, and `exit 3` must produce one non-fatal failure naming the command. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so that include is needed.

@@ -1,6 +1,7 @@
 // The manual pages, docs/cli.md and the bash completion against the programs themselves: every
 // command and every option the programs' --help lists must appear in each of them, so that none
 // of them drifts from the programs (and so from the others).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -21,13 +22,19 @@
 const std::string kOstrane = std::string(OSTRANE_BINARY_DIR) + "/apps/ostrane/ostrane";
 const std::string kDevice = std::string(OSTRANE_BINARY_DIR) + "/apps/ostrane-device/ostrane-device";
 
+// What the command prints, on either stream. A command that cannot be run or that ends with an
+// error fails the test: its text would otherwise pass for a help that lists nothing.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return text;
+  }
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " failed: " << text;
   return text;
 }
 
@@ -71,9 +78,28 @@
   return std::regex_replace(ReadAll(kSource + "/docs/man/" + name), std::regex(R"(\\-)"), "-");
 }
 
+// Whether an option or a command stands in the text on its own, not as a part of a longer name:
+// "address" does not mention "add", nor does "--xif" mention the command "xif".
 bool Mentions(const std::string& text, const std::string& word) {
   const std::regex whole("(^|[^a-z0-9-])" + word + "($|[^a-z0-9-])");
   return std::regex_search(text, whole);
+}
+
+TEST(ManualPages, ANameInsideALongerOneIsNotAMention) {
+  EXPECT_FALSE(Mentions("the address of the device", "add"));
+  EXPECT_FALSE(Mentions("reads --xif FILE", "xif"));
+  EXPECT_FALSE(Mentions("--retries-max 3", "--retries"));
+  EXPECT_FALSE(Mentions("ostrane settings shown", "ostrane settings show"));
+
+  // The markup of the three documents does not hide a name.
+  EXPECT_TRUE(Mentions(R"(\fBadd\fR)", "add"));
+  EXPECT_TRUE(Mentions("drivers:add)", "add"));
+  EXPECT_TRUE(Mentions("`ostrane settings show`", "ostrane settings show"));
+}
+
+TEST(ManualPages, AHelpThatFailsIsReported) {
+  EXPECT_EQ(Output("echo help"), "help\n");
+  EXPECT_NONFATAL_FAILURE(Output("exit 3"), "exit 3 failed");
 }
 
 TEST(ManualPages, EveryCommandAndOptionOfOstraneIsInTheManualTheReferenceAndTheCompletion) {
@@ -97,7 +123,7 @@
     for (const std::string& command : surface.commands) {
       const std::string last = command.substr(command.rfind(' ') + 1);
       const std::string shown = name == "docs/cli.md" ? "ostrane " + command : last;
-      EXPECT_TRUE(text.find(shown) != std::string::npos) << name << " does not mention " << shown;
+      EXPECT_TRUE(Mentions(text, shown)) << name << " does not mention " << shown;
     }
   }
 }
